The chat page spells out its view handling inline, and some of it more than once. Giving up the keyboard and hiding the entry bar is written in two handlers, and page cleanup repeats the same take-out-and-release step for each control. Building the table and the entry bar fills the page setup, while scrolling to the newest line sits deep inside the per-tick update. Please give each of these steps one place, and make the entry bar's open/close toggle easier to follow, so that later changes to the page are safer. Nothing the player sees may change.

The chat page has five pieces of view handling that are hard to see as units. They are building the message table, building the entry bar, reloading the table and scrolling to the newest line, closing the entry bar, and taking single views down. I want each of them to be a named step with one body. This is a pure restructuring, so the sequence of calls on the views has to stay as it is.

The clearest duplication is closing the entry bar. screenTouched calls resignFirstResponder on emailTextField[slot] if there is one, and then hides entryBar if there is one. textFieldReturn does the same two things in the same order, only through its field parameter. Its guard has already returned unless field is non-null and equal to emailTextField[slot].get(), so both handlers act on the same object. A single CloseEntryBar that looks the field up by the page's slot therefore serves both.

StartMessage also hides the bar, and it is tempting to route it through CloseEntryBar as well. That would be a behaviour change. When the bar is already open, StartMessage only hides it and does not ask the field to resign. According to the text field's interface, resigning posts the keyboard-will-hide notice, so calling CloseEntryBar there would add a notice that the present code does not send. StartMessage keeps its own setHidden call for that reason.

What StartMessage can have is a simpler shape. Today it branches on entryBar->hidden(), and each branch sets the opposite state. The opening branch then has a nested check for the field. Reading hidden() once into opening and calling setHidden(!opening) expresses the toggle directly, and an early return covers both the closing case and the missing field.

Three traces confirm this. If the bar is hidden, opening is true, so setHidden(false) runs, the field's text becomes empty and the field becomes first responder, exactly as in the present first branch. If the bar is showing, opening is false, so setHidden(true) runs and the function returns without touching the field, as in the present else branch. If the bar is hidden and the slot has no field, the bar is shown and nothing else happens, in both versions.

The second duplication is in cleanupMenu. sendButton, sendLabel, emailTextField[slot] and entryBar each get a line that tests the pointer, calls removeFromSuperview and resets it, joined by comma operators. The three image views go through a loop over pointers to shared pointers that does the same. The loop exists only because those three share a type; the button, the label, the field and the plain view each have a different one.

A small function template, RemoveView, handles all of these types. It takes the shared pointer by reference, because it has to clear the page's own member or the slot's entry and not a copy. I keep the present order: the button, the icon, the divider, the bar's image, the label, the field and then the bar. An empty pointer is skipped as before, so a second cleanup still finds nothing to do for these views.

In activeMenu, the reload logic is an if on chatWindow inside the new-message test inside the logged-in branch. I move it to ShowNewestLine, which returns at once when chatWindow is null. The call to Praxa_clearLeaderboardData has to stay in activeMenu, because today it runs whether or not chatWindow exists. If it moved along behind the early return, it would be skipped when there is no controller.

The scrolling arithmetic itself does not change. With a content height of 300 and a frame height of 198, the present lines set an offset of 102, and so does ShowNewestLine. With a content height of 150 in the same frame, the comparison content > frame is false, so neither version calls setContentOffset. The content size must still be read after reloadData, so I keep that order and put the comment about it directly above the line that reads the size.

The two builders mainly make initMenu readable. BuildTable takes the window and does everything from deleting the old controller to flashing the scroll indicators. The old controller is deleted there without first taking its table out of a window, which is what initMenu does today. I leave that as it is, because touching an earlier table's place in the tree would go beyond a restructuring. The local variable table goes away with the block, while window stays in initMenu, because the divider is also added to it.

BuildEntryBar takes the page itself, since it fills entryBar and entryBarImage and needs parent and slot. The field is still created only if emailTextField for that slot is empty, and is otherwise reused and configured again. Binding a reference to the array entry replaces the separate copy of the shared pointer, and the new field still lands in the shared array. The comment about the bar hanging on the controller's view moves along with the code that it explains. The bar also still ends up hidden, and the call sits after addDivider, so the views are added in the same order.

The other obvious form would be private member functions of chatMenu, but that means changing the class declaration for details that no other file needs. The page's members are public, so functions in an unnamed namespace that take a chatMenu& can reach them. I considered splitting the sending half of textFieldReturn as well, but it is a single straight sequence that is written only once, so it gains little. The disclaimer alert at the start of the page setup is similarly short.

Callers are unaffected. The controller calls StartMessage and leaveRoom on the page, and the overlay tests call StartMessage too, and neither signature changes. The new functions have internal linkage, so they cannot clash with definitions in other source files at link time. They use only view operations that the page already uses, and std::shared_ptr is already in use here, so no further include is needed.

The existing page tests should pass untouched. If I pin anything down further, it should be the points where a careless merge would go wrong. Calling StartMessage twice should leave the bar hidden with the field still first responder, whereas screenTouched on an open bar should leave it hidden with the field no longer first responder. A cleanup should leave sendButton, sendIcon, divider, entryBarImage, sendLabel, entryBar and the slot's email field empty. A table with more content than its frame should end at an offset of content height minus frame height after a new line arrives.

@@ -95,29 +95,10 @@
 
 // ---- page ----
 
-std::string chatMenu::ChatRoomTitle() {
-  const int room = Praxa_getChatRoom();
-  return Localized("IDS_CHAT") + (room != 0 ? " #" + std::to_string(room) : std::string());
-}
-
-void chatMenu::setChatRoomTitle(int s) {
-  zuz_ui.SetHeaderText(s, ChatRoomTitle());
-}
-
-bool chatMenu::initMenu() {
-  if (chatDisclaimerPending) {
-    chatDisclaimerPending = false;
-    host::ui::Alert alert;
-    alert.message = Localized("IDS_CHAT_DISCLAIMER");
-    alert.cancelButton = Localized("IDS_OK_DISCLAIMER");
-    host::ui::ShowAlert(alert, [](int) {});
-  }
-  setRequestTimer(5.0f);
-  if (Praxa_IsLoggedIn()) Praxa_AttemptFindRoomByTopic();
-  BuildFrame("IDS_CHAT");
-  setChatRoomTitle(slot);
-  ViewPtr window = scrollWindow[slot];
-
+namespace {
+
+// Makes a new controller for the table and puts the table into the window.
+void BuildTable(const ViewPtr& window) {
   delete chatWindow;
   chatWindow = new chatViewController();
   auto table = chatWindow->tableView();
@@ -127,6 +108,83 @@
   table->reloadData();
   table->setIndicatorStyle(2);
   table->flashScrollIndicators();
+}
+
+// Reloads the table and brings the newest line to the bottom: content of 300 in a frame of 198
+// gives an offset of 102. Content that fits the frame needs no offset.
+void ShowNewestLine() {
+  if (!chatWindow) return;
+  auto table = chatWindow->tableView();
+  table->reloadData();
+  // The size has to be read after reloadData, which brings in the new rows.
+  const double content = table->contentSize().height, frame = table->frame().height();
+  if (content > frame) table->setContentOffset({0, content - frame});
+}
+
+// Builds the entry bar with its image and the text field of the page's slot, and hides it.
+void BuildEntryBar(chatMenu& page) {
+  page.entryBar = std::make_shared<host::ui::View>(Rect(0, 200, 320, 60));
+  page.entryBar->setCenter({160, 172});
+  // The bar hangs on the controller's view, not on the scroll window, so taking down the window
+  // does not remove it and cleanupMenu does that separately.
+  if (page.parent && page.parent->getView()) page.parent->getView()->addSubview(page.entryBar);
+  page.entryBarImage = MakeImageView("ZUZ_window.png");
+  page.entryBarImage->setCenter({162, -84});
+  page.entryBar->setClipsToBounds(true);
+  page.entryBar->addSubview(page.entryBarImage);
+  FieldPtr& field = emailTextField[page.slot];
+  if (!field) field = std::make_shared<host::ui::TextField>(Rect(0, 0, 290, 23));
+  field->setFontSize(16);
+  field->setPlaceholder(Localized("IDS_ENTER_CHAT"));
+  field->setKeyboardType(host::ui::TextField::kKeyboardAscii);
+  field->setReturnKeyType(host::ui::TextField::kReturnDone);
+  field->setBackgroundColor(host::ui::Color::White());
+  field->setDelegate(page.parent);
+  field->setCenter({160, 30});
+  page.entryBar->addSubview(field);
+  page.entryBar->setHidden(true);
+}
+
+// Gives up the keyboard and hides the entry bar.
+void CloseEntryBar(chatMenu& page) {
+  if (emailTextField[page.slot]) emailTextField[page.slot]->resignFirstResponder();
+  if (page.entryBar) page.entryBar->setHidden(true);
+}
+
+// Takes a view out of its superview and clears the pointer to it; an empty pointer is skipped.
+template <typename ViewType>
+void RemoveView(std::shared_ptr<ViewType>& view) {
+  if (!view) return;
+  view->removeFromSuperview();
+  view.reset();
+}
+
+}  // namespace
+
+std::string chatMenu::ChatRoomTitle() {
+  const int room = Praxa_getChatRoom();
+  return Localized("IDS_CHAT") + (room != 0 ? " #" + std::to_string(room) : std::string());
+}
+
+void chatMenu::setChatRoomTitle(int s) {
+  zuz_ui.SetHeaderText(s, ChatRoomTitle());
+}
+
+bool chatMenu::initMenu() {
+  if (chatDisclaimerPending) {
+    chatDisclaimerPending = false;
+    host::ui::Alert alert;
+    alert.message = Localized("IDS_CHAT_DISCLAIMER");
+    alert.cancelButton = Localized("IDS_OK_DISCLAIMER");
+    host::ui::ShowAlert(alert, [](int) {});
+  }
+  setRequestTimer(5.0f);
+  if (Praxa_IsLoggedIn()) Praxa_AttemptFindRoomByTopic();
+  BuildFrame("IDS_CHAT");
+  setChatRoomTitle(slot);
+  ViewPtr window = scrollWindow[slot];
+
+  BuildTable(window);
 
   ZUZViewController* c = parent;
   MakeRow(
@@ -138,27 +196,7 @@
   sendIcon->setFrame(Rect(0, 0, 32, 32));
   sendIcon->setCenter({60, 266});
   addDivider(&divider, {160, 36}, window);
-  entryBar = std::make_shared<host::ui::View>(Rect(0, 200, 320, 60));
-  entryBar->setCenter({160, 172});
-  // The bar hangs on the controller's view, not on the scroll window, so taking down the window
-  // does not remove it and cleanupMenu does that separately.
-  if (parent && parent->getView()) parent->getView()->addSubview(entryBar);
-  entryBarImage = MakeImageView("ZUZ_window.png");
-  entryBarImage->setCenter({162, -84});
-  entryBar->setClipsToBounds(true);
-  entryBar->addSubview(entryBarImage);
-  if (!emailTextField[slot])
-    emailTextField[slot] = std::make_shared<host::ui::TextField>(Rect(0, 0, 290, 23));
-  FieldPtr field = emailTextField[slot];
-  field->setFontSize(16);
-  field->setPlaceholder(Localized("IDS_ENTER_CHAT"));
-  field->setKeyboardType(host::ui::TextField::kKeyboardAscii);
-  field->setReturnKeyType(host::ui::TextField::kReturnDone);
-  field->setBackgroundColor(host::ui::Color::White());
-  field->setDelegate(parent);
-  field->setCenter({160, 30});
-  entryBar->addSubview(field);
-  entryBar->setHidden(true);
+  BuildEntryBar(*this);
   for (FieldPtr* fields : {passwordTextField, screenNameTextField, firstNameTextField, lastNameTextField})
     fields[slot].reset();
   activeMenuScrollState = transitionMenuScrollState;
@@ -192,14 +230,7 @@
     updateRequestTimer();
     NetworkManager::GetInstance()->HandleUpdate(1.0f / 30, Praxa_getChatRoom());
     if (getNewMessage() || NetworkManager::GetInstance()->recievedMessage()) {
-      if (chatWindow) {
-        auto table = chatWindow->tableView();
-        table->reloadData();
-        const double content = table->contentSize().height, frame = table->frame().height();
-        // Brings the newest line to the bottom: content of 300 in a frame of 198 gives an offset
-        // of 102. The size has to be read after reloadData, which brings in the new rows.
-        if (content > frame) table->setContentOffset({0, content - frame});
-      }
+      ShowNewestLine();
       Praxa_clearLeaderboardData();
     }
   } else {
@@ -223,27 +254,21 @@
 }
 
 void chatMenu::screenTouched() {
-  if (emailTextField[slot]) emailTextField[slot]->resignFirstResponder();
-  if (entryBar) entryBar->setHidden(true);
+  CloseEntryBar(*this);
 }
 
 void chatMenu::StartMessage() {
   if (!entryBar) return;
-  if (entryBar->hidden()) {
-    entryBar->setHidden(false);
-    if (emailTextField[slot]) {
-      emailTextField[slot]->setText("");
-      emailTextField[slot]->becomeFirstResponder();
-    }
-  } else {
-    entryBar->setHidden(true);
-  }
+  const bool opening = entryBar->hidden();
+  entryBar->setHidden(!opening);
+  if (!opening || !emailTextField[slot]) return;
+  emailTextField[slot]->setText("");
+  emailTextField[slot]->becomeFirstResponder();
 }
 
 void chatMenu::textFieldReturn(host::ui::TextField* field) {
   if (!field || field != emailTextField[slot].get()) return;
-  field->resignFirstResponder();
-  if (entryBar) entryBar->setHidden(true);
+  CloseEntryBar(*this);
   if (field->text().empty()) return;
   m_chatText = field->text();
   TovanNet::SendChatMessage payload(m_ScreenName, m_chatText);
@@ -277,12 +302,13 @@
     delete chatWindow;
     chatWindow = nullptr;
   }
-  if (sendButton) sendButton->removeFromSuperview(), sendButton.reset();
-  for (ImagePtr* v : {&sendIcon, &divider, &entryBarImage})
-    if (*v) (*v)->removeFromSuperview(), v->reset();
-  if (sendLabel) sendLabel->removeFromSuperview(), sendLabel.reset();
-  if (emailTextField[slot]) emailTextField[slot]->removeFromSuperview(), emailTextField[slot].reset();
-  if (entryBar) entryBar->removeFromSuperview(), entryBar.reset();
+  RemoveView(sendButton);
+  RemoveView(sendIcon);
+  RemoveView(divider);
+  RemoveView(entryBarImage);
+  RemoveView(sendLabel);
+  RemoveView(emailTextField[slot]);
+  RemoveView(entryBar);
 }
 
 void chatMenu::initTransitionOff(ZUZMenu* next) {
